The transform tests compare positions, angles and scales, but nothing in them looks at `worldVersion()` or `localVersion()`. Code that keeps those numbers to skip unchanged objects would go wrong silently if a version failed to move. It would also repeat work if a version moved for no reason.

Please cover both versions:
- when an ancestor changes or an object is reparented, with the values already checked there;
- when a local value is written again unchanged;
- when a change should not reach the parent or a sibling.

The existing checks should stay as they are, and the transform code should not change.

The transform offers two numbers beside its values. `worldVersion()` is documented to change whenever the world pose may have changed, whether through the transform's own local values, an ancestor's, or its place in the tree. `localVersion()` is documented to change only with the transform's own local values. Both exist so that someone can keep a number and compare it later instead of comparing poses.

The present tests read only values. The test that follows a grandchild through changes above it compares `far.position()`, `far.lossyScale()` and `far.forward()`, which proves that the stored world values are refreshed. It says nothing about whether the version moved. The two could come apart: a transform could be marked stale and recomputed correctly while its number stays put, and each of these checks would still pass.

The angles test shows this with concrete values. The child has local angles (330, 270, 0), and the parent is then turned by 45 degrees. The child reads 315 for yaw in world terms and still 270 locally. Under the present lines that is all that is asked, so a `worldVersion()` that always returned 1 would pass. Under the new lines the child's world version has to differ from the one kept before the turn, while its local version has to be the same. The constant would fail the first of these.

I want to use the versions in the tests the way they are meant to be used: keep a number, let something happen, and compare. Doing that by hand needs two variables per transform and a reassignment after every comparison, which is easy to get wrong in a test with eight successive changes. A small `VersionWatch` class holds a reference to the transform and both numbers. Its `worldChanged()` and `localChanged()` answer whether the number differs from the kept one and then keep the current one.

Keeping the new number on every question matters. If the watch compared with its first number for ever, one early change would make every later `worldChanged()` true, and a missed change further down would go unnoticed. The comparison takes the old number out with `std::exchange` in a statement of its own. Doing both in one expression would leave the order of the read and the write open.

I considered asserting exact increments, such as one step per write. The header rules that out in spirit: the world version is bumped as a transform turns dirty, so two writes without a read between them count once. The promise is only that the number differs, so that is all I check. This leaves the implementation free to count differently.

Reading `worldVersion()` also brings the world values up to date, and a test must not hide a fault that way. In the grandchild test I therefore ask the watch after the existing value checks of each step. The values are still read first after each change, just as now, and the version question comes second.

For the grandchild, each of the eight changes has to move the world version: three on the parent, three on the child and two of the child's own parent. None of them writes the grandchild's local values. A single `localChanged()` at the end covers the whole sequence, because the watch has kept the same local number since the start and nothing has asked about it before.

Reparenting with the world pose kept is the case most worth stating. The child reads (4, 0, 0) both before and after the move to `other`, so someone might expect the world version to stand still. The documentation counts a new place in the tree as a change, so it must move. The local version must move as well, because under a parent turned by 180 degrees the local position can no longer be (1, 0, 0).

The opposite fault is a version that moves without cause. The local setters return early when the new value is bitwise equal to the one held, and a new test writes the same position, rotation and scale twice. The watches are set up between the two rounds. After the second round the child's two versions and its grandchild's world version must be unchanged.

Rotation needs care there, because `setLocalRotation` normalizes before it compares. An arbitrary quaternion, normalized twice, may differ in its last bit and would then rightly count as a change. I use a half turn with components 0, 0, 1, 0. Its length is exactly 1, so normalizing returns the same bits and the test does not depend on rounding.

A second new test pins down how far a change reaches. Moving the child to (0, 3, 0) must move both of its versions and leave the world versions of the parent and of a sibling alone. Moving the parent to (1, 0, 0) afterwards must move the world versions of the child and the sibling but neither of their local versions. Marking the whole tree for every write would keep all values right, so only a check like this would catch it.

The opening comment has to follow, since it calls the grandchild test the last one and says that each test places objects through one kind of value and reads another. Neither holds once the version tests stand at the end. The file also needs `<cstdint>` for the number types and `<utility>` for `std::exchange`. The transform itself needs no change, because its documented behaviour already matches what I expect here.

@@ -1,9 +1,13 @@
 /*
  * Checks the arithmetic of transforms along a parent chain: conversion between local and world
- * values, Euler angles, aiming, reparenting and turning about a point. Each test places objects
- * through one kind of value and reads the result through another. The last one reads the same
- * grandchild after each change above it, so that a stale stored value would show.
+ * values, Euler angles, aiming, reparenting and turning about a point. Most tests place objects
+ * through one kind of value and read the result through another. One reads the same grandchild
+ * after each change above it, so that a stale stored value would show. The versions that let a
+ * caller skip unchanged transforms are checked beside the values, and alone in the last tests.
  */
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -17,6 +21,29 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Keeps the versions of one transform, as a caller does that skips unchanged objects. Each
+// question compares with the version kept last and then keeps the current one, so the answer
+// covers only what happened since the same question was asked before.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Transform& transform)
+        : transform_(transform), world_(transform.worldVersion()), local_(transform.localVersion()) {}
+
+    bool worldChanged() {
+        const std::uint64_t kept = std::exchange(world_, transform_.worldVersion());
+        return kept != world_;
+    }
+    bool localChanged() {
+        const std::uint32_t kept = std::exchange(local_, transform_.localVersion());
+        return kept != local_;
+    }
+
+private:
+    const Transform& transform_;
+    std::uint64_t world_;
+    std::uint32_t local_;
+};
 
 // The engine is declared first because the initializers of the two objects below it already use
 // it.
@@ -47,11 +74,14 @@
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     child->transform().setEulerAngles({-30, 270, 0});
     expectNear(child->transform().eulerAngles(), {330, 270, 0}, 1e-3f);
+    VersionWatch watch(child->transform());
     parent->transform().setEulerAngles({0, 45, 0});
     // The parent's 45 adds to the child's 270 to give 315 in world terms, while the local angles
-    // stay as they were.
+    // stay as they were. The child's versions tell the same story.
     expectNear(child->transform().eulerAngles(), {330, 315, 0}, 1e-3f);
     expectNear(child->transform().localEulerAngles(), {330, 270, 0}, 1e-3f);
+    EXPECT_TRUE(watch.worldChanged());
+    EXPECT_FALSE(watch.localChanged());
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpAboveIt) {
@@ -68,10 +98,14 @@
     child->transform().setLocalPosition({1, 0, 0});
     GameObject* other = engine.create("Other");
     other->transform().setEulerAngles({0, 180, 0});
+    VersionWatch watch(child->transform());
     child->setParent(other);
     // Under a parent turned by 180 degrees the local position has to change, so that the world
     // position stays 3 + 1 = 4.
     expectNear(child->transform().position(), {4, 0, 0});
+    // A new place in the tree moves the world version even though the position reads the same.
+    EXPECT_TRUE(watch.worldChanged());
+    EXPECT_TRUE(watch.localChanged());
     EXPECT_EQ(child->path(), "/Other/Child");
     EXPECT_EQ(parent->childCount(), 0);
     child->transform().setAsLastSibling();
@@ -94,24 +128,32 @@
     grandchild->transform().setLocalPosition({0, 0, 1});
     Transform& far = grandchild->transform();
     expectNear(far.position(), {0, 0, 1});
+    // Asked after the values at each step, because reading the version refreshes them too.
+    VersionWatch watch(far);
 
     parent->transform().setLocalPosition({5, 0, 0});
     expectNear(far.position(), {5, 0, 1});
+    EXPECT_TRUE(watch.worldChanged());
     parent->transform().setLocalRotation(angleAxis(90, {0, 1, 0}));
     expectNear(far.position(), {6, 0, 0});
+    EXPECT_TRUE(watch.worldChanged());
     parent->transform().setLocalScale({2, 2, 2});
     expectNear(far.position(), {7, 0, 0});
     expectNear(far.lossyScale(), {2, 2, 2});
+    EXPECT_TRUE(watch.worldChanged());
     // The two quarter turns now add up to a half turn, so the grandchild's offset, doubled by the
     // scale, points along -z: (5, 0, 0) becomes (5, 0, -2).
     child->transform().setLocalEulerAngles({0, 90, 0});
     expectNear(far.position(), {5, 0, -2});
+    EXPECT_TRUE(watch.worldChanged());
     child->transform().rotate({0, 90, 0});
     expectNear(far.forward(), {-1, 0, 0});
+    EXPECT_TRUE(watch.worldChanged());
     // The move is one unit in world space despite the parent's scale of 2, so the child's local
     // height becomes 0.5.
     child->transform().translate({0, 1, 0});
     expectNear(far.position(), {3, 1, 0});
+    EXPECT_TRUE(watch.worldChanged());
 
     GameObject* other = engine.create("Other");
     other->transform().setPosition({0, 10, 0});
@@ -119,8 +161,49 @@
     // lands on 10 + 0.5, and the offset is back to length 1 without the scaled parent.
     child->setParent(other, false);
     expectNear(far.position(), {0, 10.5f, -1});
+    EXPECT_TRUE(watch.worldChanged());
     child->setParent(nullptr, false);
     expectNear(far.position(), {0, 0.5f, -1});
+    EXPECT_TRUE(watch.worldChanged());
+    // Everything happened above the grandchild; its own local values were never written.
+    EXPECT_FALSE(watch.localChanged());
+}
+
+// A caller that compares versions would redo its work for nothing if a repeated write counted.
+TEST_F(TransformTest, WritingTheValueAlreadyHeldMovesNoVersion) {
+    GameObject* grandchild = engine.create("Grandchild", child);
+    // Its length is exactly 1, so normalizing gives back the same bits.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    auto place = [&] {
+        child->transform().setLocalPosition({1, 2, 3});
+        child->transform().setLocalRotation(halfTurn);
+        child->transform().setLocalScale({2, 2, 2});
+    };
+    place();
+    VersionWatch own(child->transform());
+    VersionWatch below(grandchild->transform());
+    place();
+    EXPECT_FALSE(own.localChanged());
+    EXPECT_FALSE(own.worldChanged());
+    EXPECT_FALSE(below.worldChanged());
+}
+
+TEST_F(TransformTest, VersionsMoveOnlyWhereAChangeReaches) {
+    GameObject* sibling = engine.create("Sibling", parent);
+    VersionWatch above(parent->transform());
+    VersionWatch own(child->transform());
+    VersionWatch beside(sibling->transform());
+    child->transform().setLocalPosition({0, 3, 0});
+    EXPECT_TRUE(own.worldChanged());
+    EXPECT_TRUE(own.localChanged());
+    EXPECT_FALSE(above.worldChanged());
+    EXPECT_FALSE(beside.worldChanged());
+
+    parent->transform().setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(own.worldChanged());
+    EXPECT_FALSE(own.localChanged());
+    EXPECT_TRUE(beside.worldChanged());
+    EXPECT_FALSE(beside.localChanged());
 }
 
 }  // namespace
